The project flow tests check what the chip-profile component writes by reading keys or bytes back from the file. None of them has the component itself open a file that it wrote, so a value could be written correctly and still be lost or misread on the next start. Please cover that round trip for a finished new project, for committed changes to an opened project over two successive sessions, for a project after Save As, after closing with a change that was not added, and for a new project that replaced an open one.

The fixture in this file is a plain alias, `using ProjectFlowTest = SorvelTest;`, so the tests have just the two starting points of the harness. `StartNew` begins a project from chip defaults, and `Open` copies a prepared fixture such as `opened.kvp` into the test folder. Neither accepts a file that the component produced earlier in the same test.

The Save As test shows what follows from that. It ends by committing item 7 of peripheral 3 and reading `KHZ` from the new working copy through its `value` lambda, then checking that the old copy answers `<missing>`. Both checks look at the text on disk. Whether `StartProject(1)` turns that text back into the same setting is a separate question, and the test stops before asking it.

Writing and reading are two separate paths in the component, and a user depends on both agreeing. If the writer and the loader disagreed about a key, checks on the text of the file could still pass, and so could checks that load a hand-made fixture. The user would see a setting revert after restarting the program. A test that joins the two paths catches this kind of mistake.

So I want one step that a test can take at any moment: make the current working copy the project file, then open it. I put this step in the fixture as `SaveAndReopen`, and `ProjectFlowTest` becomes a small class derived from `SorvelTest`. The existing tests keep their suite name and everything they inherit. The method takes the project path as an argument, because after Save As the interesting project is the moved one and not `projectPath`.

Inside the step I could call `CloseProfile` and go on with the same object. The Close test argues against that, since its comment on `SetCodeType(100)` says that the value is kept in memory without a project. An option that the loader skipped could then appear correct because the object still remembered it. I therefore destroy the component through `holder`, load the module again and open the file with the new object, which is close to a real restart of the program.

The order inside the helper matters too. I copy the `.bk` file over the project file before I destroy the component, so the result does not depend on what the last `Release` does with files. After that the calls follow the harness's own Open flow: project file, chip file, `StartProject(1)`, then the project manager. The working copy already has the same content as the project file at that point, so it does not need to be copied again.

The helper uses `ASSERT_EQ` and `ASSERT_NE` for the reload, and a fatal failure inside a helper leaves just the helper. The calling test would carry on and dereference a null component. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real cause instead of a crash.

The new-project case needs values that differ from the starting ones, because a loader that fell back to defaults would otherwise pass. `StartNew` sets the interrupt option to 1, so the test changes it to 0 and leaves the watchdog option at 1, which also reveals the two being swapped. It sets `GenerateMain` to 0 as well. After reopening I expect 100, 0, 1 and 0 for code type, interrupt, watchdog and main. `FinishNewProject` should store these options, since the finished file is meant to be complete.

The same case separates the two kinds of `SetText`. Item 7 gets `KHZ` with flag 0, which the interface describes as pending and committed, so it has to come back. Item 13 gets `1` with flag 1 and is not committed, so it has to be absent. I do not know the chip default of item 13 from these tests, so I read it right after `StartNew` and compare with that text. Item 19 is left alone and should still be `1.25`, the chip default that the replacement test already names.

For an opened project I use two sessions. In the first, item 19 is committed as `4` and the interrupt option is set to 1. After reopening, both must be there, and the code type must still be 500 from the fixture. In the second session item 5 becomes `32` and the interrupt option returns to 0. After the second reopening item 19 must still be `4`, which fails if a later session drops what an earlier one saved. Item 4 of peripheral 7, which this chip lacks, must still be `9` in the project file.

Save As gets its round trip at the end of the existing test. With the present lines, `KHZ` is confirmed as text in the moved working copy and nothing more. With the new lines, the moved project is opened and `GetText(7)` must answer `KHZ`, next to `32` for item 5, which is committed before the move, and `2.5` for item 19 from the fixture. `GetInt(22)`, which gives the page that was open at the last save, must be 3.

In the Close test, item 5 is set to `32` as a user change and the profile is closed without a commit. Today the test compares the bytes of both files with `before`. I also keep the text of item 5 from before that change and require it after reopening, together with code type 500. That value has a second use: `SetCodeType(100)` was called after closing, so reading 500 confirms that the call had no effect on the stored project.

In the replacement test, the old settings object takes `8` and commits, and the working copy still shows `2.5` because the new project is not finished yet. I finish it there and reopen it. Item 19 must then be `1.25`, so neither `8` nor `2.5` has leaked into the new project, and item 4 of peripheral 7 must be missing from the file. The `old` pointer is not used after this point, because its component no longer exists once the module has been reloaded. Finishing also comes after the check that `manager.refreshes` is 0, so that check keeps its meaning.

Two things still need to be confirmed by running the suite. One is that loading the module twice within a single test works, which is probably fine because the harness loads it for every test already. The other is that the reopened files cause no message, so the two new tests end with the usual check that `recorder.Entries()` is empty. No production code is involved, and the existing checks all stay in place.

@@ -8,7 +8,25 @@
 namespace sorvel_test {
 namespace {
 
-using ProjectFlowTest = SorvelTest;
+class ProjectFlowTest : public SorvelTest {
+protected:
+    // Makes the working copy of a project its project file and opens that file
+    // with a component loaded afresh, so that what the getters answer
+    // afterwards comes from the file and not from memory. Settings objects
+    // obtained before are gone.
+    void SaveAndReopen(const std::wstring& project)
+    {
+        fs::copy_file(CmToUtf8(project + L".bk"), CmToUtf8(project), fs::copy_options::overwrite_existing);
+        holder.Destroy();
+        const std::string module = std::string(KORVANE_BIN_DIR) + "/Sorvel.so";
+        ASSERT_EQ(holder.Load(Wide(module).c_str()), S_OK);
+        ASSERT_NE(holder.Object(), nullptr);
+        Sorvel().SetProjectFile(project.c_str());
+        Sorvel().SetChipFile(Wide(DataPath(kChip)).c_str());
+        Sorvel().StartProject(1);
+        Sorvel().SetProjectManager(&manager);
+    }
+};
 
 TEST_F(ProjectFlowTest, NewProjectWritesACompleteWorkingCopy)
 {
@@ -31,6 +49,28 @@
     EXPECT_TRUE(recorder.Entries().empty());
 }
 
+TEST_F(ProjectFlowTest, FinishedNewProjectOpensAgainWithItsOptionsAndCommittedValues)
+{
+    StartNew();
+    const std::wstring chipDefault = Text(Settings(3).GetText(13));
+    Sorvel().SetInterruptControl(0);
+    Sorvel().SetGenerateMain(0);
+    Settings(3).SetText(7, L"KHZ", 0); // normalised by a page: committed
+    Settings(3).SetText(13, L"1", 1);  // a user edit never added: lost
+    Sorvel().SetActivePeripheral(1);
+    ASSERT_EQ(Sorvel().FinishNewProject(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(projectPath));
+    EXPECT_EQ(Sorvel().GetCodeType(), 100);
+    EXPECT_EQ(Sorvel().GetInterruptControl(), 0);
+    EXPECT_EQ(Sorvel().GetWatchdogControl(), 1);
+    EXPECT_EQ(Sorvel().GetGenerateMain(), 0);
+    EXPECT_EQ(Text(Settings(3).GetText(7)), L"KHZ");
+    EXPECT_EQ(Text(Settings(3).GetText(13)), chipDefault);
+    EXPECT_EQ(Text(Settings(3).GetText(19)), L"1.25"); // untouched: chip default
+    EXPECT_TRUE(recorder.Entries().empty());
+}
+
 TEST_F(ProjectFlowTest, OpenReadsOptionsAndCommittedValuesAndWritesOnlyTheWorkingCopy)
 {
     Open("opened.kvp");
@@ -56,6 +96,32 @@
     EXPECT_EQ(Written(L"COMMON", L"InterruptControl"), L"1");
     EXPECT_EQ(Written(L"Peripheral 7", L"4"), L"9"); // what the chip lacks stays in the file
     EXPECT_EQ(Written(L"COMMON", L"ChipName"), L"TK8P2711");
+    EXPECT_TRUE(recorder.Entries().empty());
+}
+
+TEST_F(ProjectFlowTest, CommittedChangesAddUpOverSessions)
+{
+    Open("opened.kvp");
+    Settings(3).SetText(19, L"4", 1);
+    Settings(3).Commit();
+    Sorvel().SetInterruptControl(1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(projectPath));
+    EXPECT_EQ(Sorvel().GetCodeType(), 500);
+    EXPECT_EQ(Sorvel().GetInterruptControl(), 1);
+    EXPECT_EQ(Text(Settings(3).GetText(19)), L"4");
+
+    // A second session changes other values and keeps those of the first.
+    Settings(3).SetText(5, L"32", 1);
+    Settings(3).Commit();
+    Sorvel().SetInterruptControl(0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(projectPath));
+    EXPECT_EQ(Sorvel().GetCodeType(), 500);
+    EXPECT_EQ(Sorvel().GetInterruptControl(), 0);
+    EXPECT_EQ(Text(Settings(3).GetText(5)), L"32");
+    EXPECT_EQ(Text(Settings(3).GetText(19)), L"4");
+    EXPECT_EQ(CmReadProfileString(projectPath, L"Peripheral 7", L"4", L"<missing>"), L"9"); // chip lacks it: kept
     EXPECT_TRUE(recorder.Entries().empty());
 }
 
@@ -95,6 +161,14 @@
     Settings(3).Commit();
     EXPECT_EQ(value(L"Peripheral 3", L"7"), L"KHZ");
     EXPECT_EQ(Written(L"Peripheral 3", L"7"), L"<missing>");
+
+    // The moved project opens with what was committed before and after the move.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(movedProject));
+    EXPECT_EQ(Sorvel().GetCodeType(), 500);
+    EXPECT_EQ(Settings(0).GetInt(22), 3);
+    EXPECT_EQ(Text(Settings(3).GetText(5)), L"32");
+    EXPECT_EQ(Text(Settings(3).GetText(7)), L"KHZ");
+    EXPECT_EQ(Text(Settings(3).GetText(19)), L"2.5");
 }
 
 TEST_F(ProjectFlowTest, TemplateFilesAreAbsoluteBesideTheChipFile)
@@ -127,6 +201,7 @@
 {
     Open("opened.kvp");
     const std::string before = ReadBytes(workingCopy);
+    const std::wstring textBefore = Text(Settings(3).GetText(5));
     Settings(3).SetText(5, L"32", 1); // pending, never added
     EXPECT_EQ(Sorvel().CloseProfile(), 1);
     EXPECT_EQ(Sorvel().GetPeripheralSettings(0), nullptr);
@@ -134,6 +209,11 @@
     Sorvel().SetCodeType(100); // no project: kept in memory only
     EXPECT_EQ(ReadBytes(workingCopy), before);
     EXPECT_EQ(ReadBytes(projectPath), before);
+
+    // Opened again, the project has neither the pending value nor the option.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(projectPath));
+    EXPECT_EQ(Sorvel().GetCodeType(), 500);
+    EXPECT_EQ(Text(Settings(3).GetText(5)), textBefore);
 }
 
 TEST_F(ProjectFlowTest, ObjectsOfAReplacedProjectStayUsableButWriteNothing)
@@ -147,6 +227,13 @@
     old->Commit();
     EXPECT_EQ(manager.refreshes, 0);
     EXPECT_EQ(Written(L"Peripheral 3", L"19"), L"2.5"); // the copy the test made at open
+
+    // Finished and opened again, the new project has nothing of the replaced one.
+    Sorvel().SetActivePeripheral(1);
+    ASSERT_EQ(Sorvel().FinishNewProject(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(projectPath));
+    EXPECT_EQ(Text(Settings(3).GetText(19)), L"1.25");
+    EXPECT_EQ(CmReadProfileString(projectPath, L"Peripheral 7", L"4", L"<missing>"), L"<missing>");
 }
 
 TEST_F(ProjectFlowTest, FactoryAnswersOnlyTheChipProfileIdentifier)
